Stores keyed with a raw key cannot be read through this file layer. The engine accepts a key written as x'…' with 64 hexadecimal digits and uses those 32 bytes directly, but the layer treats that text as a passphrase and derives a different key from it. An undamaged store is then reported as not being a database, as if the key were wrong. The layer should accept the same notation in the "anahtar" parameter, with digits in either case, and read such a store. Ordinary passphrases must keep working exactly as they do now.

The value of the "anahtar" parameter reaches `anahtarıKur` as `parola`, and today that function has one interpretation of it. It passes the whole string to `PKCS5_PBKDF2_HMAC` with the file's first 16 bytes as the salt and `Tur` rounds, and the result becomes the AES key. The seal's key is then derived from that AES key with the masked salt.

That is right for a passphrase, but SQLCipher also has a notation for a key that needs no stretching: the letter x, a quote, 64 hexadecimal digits and a closing quote. The engine decodes the digits and uses the 32 bytes as the key. It still derives the seal's key from those bytes and the masked salt, so only the first of the two derivations differs. The header promises a layer on which a connection without a key can run the engine's own checks, so the layer should understand the key in the forms that the engine does.

Take the key x'000102…1f', whose digits spell the bytes 0x00 to 0x1f. The string is 67 characters long. Under the present lines all 67 characters, including the x and the quotes, go through PBKDF2, and `anahtar` ends up unrelated to the bytes that the store was encrypted with. The derivation itself succeeds, so the mistake appears only later: the first page fails its seal and `oku` returns `SQLITE_NOTADB`. Under the new lines `anahtar[0]` is 0x00 and `anahtar[31]` is 0x1f, PBKDF2 is skipped for the AES key, and the seal's key is derived from the right input.

I recognise the notation inside the key setup instead of adding a second URI parameter. `ÇözülecekDosyaAdresi` takes one key string, and its callers probably pass the same string that they give the engine. A separate parameter would make each of them detect the form first, and the header would have to change as well. Reading the form from the string keeps the address as it is and leaves the decision in the one function that knows how keys are made.

The test for a raw key has to be strict, because anything that fails it must still be a passphrase. `hamAnahtarıOku` therefore checks the exact length of 67, the x in either case, both quotes and every digit. A passphrase such as "parola" has 6 characters, so it fails at the length check and takes the same PBKDF2 call with the same arguments as before. A 67-character string of the same shape with a z among its digits also falls back to PBKDF2. The helper may have written a few bytes into `anahtar` by then, but a successful PBKDF2 call overwrites all 32 of them.

The one input whose meaning changes is a string that matches the notation completely. I accept this because the engine does not treat that string as a passphrase either, so a store created by the engine with it cannot be read by the present derivation. SQLCipher also has a longer form that carries the salt after the key. I leave that one alone, and its length keeps it on the passphrase path as today.

The file's salt is still needed with a raw key, since the seal's key depends on it, so the masked salt and the second PBKDF2 call stay as they are. The decoded bytes go into the same `anahtar` array as derived ones, so no second buffer is needed for them. Several comments speak of the passphrase as the sole source of the key, including the one that explains a failing first page, and they need to cover both forms.

A test should create a store with a raw key through the engine, open it through the layer with the same string and run an integrity check. It should repeat this with uppercase digits, and with one digit changed to confirm that the result is `SQLITE_NOTADB`. A store with an ordinary passphrase should still open, and so should one whose 67-character passphrase has the x and the quotes but contains a character that is not a hexadecimal digit.

@@ -1,6 +1,6 @@
 /*
  * Builds a read-only sqlite3 file layer from a copy of the engine's default layer, with only the
- * open call replaced. aç takes the passphrase from the file name's "anahtar" parameter, maps the
+ * open call replaced. aç takes the key from the file name's "anahtar" parameter, maps the
  * file into memory and hands it to a Çözücü, which derives the keys once and then decrypts pages
  * as they are asked for. The callbacks in Yöntemler reach that Çözücü through the ÇözülenDosya
  * record the engine allocates per open file. Writes and truncation are refused; locks and syncs do
@@ -31,7 +31,9 @@
 // (48 bytes kept back from every page); the first page keeps its first 16 bytes,
 // the salt of the key, in the clear. The key comes from the passphrase and the
 // salt (PBKDF2-HMAC-SHA1, 64,000 rounds), the seal's key from the key and the
-// salt with every byte xor 0x3a (2 rounds).
+// salt with every byte xor 0x3a (2 rounds). A raw key, written x'…' with 64
+// hexadecimal digits, takes the place of the key made from a passphrase; the
+// seal's key is made from it in the same way.
 constexpr int Sayfa = 1024;
 constexpr int Tuz = 16;
 constexpr int Iv = 16;
@@ -47,6 +49,33 @@
 // offset 0; the 15 characters plus the closing null fill all 16 bytes.
 constexpr char DosyaBaşlığı[Tuz] = "SQLite format 3";
 
+// The length of a raw key as text: two digits for each byte, the x and the two quotes.
+constexpr size_t HamAnahtarBoyu = 2 * AnahtarUzunluğu + 3;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int onaltılık(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a raw key in the engine's x'…' notation. Returns false for any other text, which is then
+// a passphrase; anahtar may be partly written in that case.
+bool hamAnahtarıOku(const char* parola, unsigned char (&anahtar)[AnahtarUzunluğu]) {
+    if (std::strlen(parola) != HamAnahtarBoyu) return false;
+    if ((parola[0] != 'x' && parola[0] != 'X') || parola[1] != '\'' || parola[HamAnahtarBoyu - 1] != '\'')
+        return false;
+    const char* haneler = parola + 2;
+    for (int i = 0; i < AnahtarUzunluğu; ++i) {
+        const int üst = onaltılık(haneler[2 * i]);
+        const int alt = onaltılık(haneler[2 * i + 1]);
+        if (üst < 0 || alt < 0) return false;
+        anahtar[i] = static_cast<unsigned char>(üst * 16 + alt);
+    }
+    return true;
+}
+
 // Turns the mapped ciphertext into plain pages for one open file. It must be set up by anahtarıKur
 // before oku is called.
 class Çözücü {
@@ -65,7 +94,8 @@
 
     sqlite3_int64 boyut() const { return boyut_; }
 
-    // Derives the AES key and the seal key from the passphrase and the file's first 16 bytes. It
+    // Derives the AES key and the seal key from the passphrase and the file's first 16 bytes. A raw
+    // key is the AES key itself, so then the seal key alone is derived. Either way the call
     // leaves şifre_ keyed for AES-256-CBC without padding, and iç_ and dış_ with the HMAC pads
     // already hashed. Returns false if any OpenSSL step fails; the key material is wiped either
     // way.
@@ -76,8 +106,10 @@
         unsigned char anahtar[AnahtarUzunluğu], mühürAnahtarı[AnahtarUzunluğu], mühürTuzu[Tuz];
         std::array<unsigned char, 64> içDolgu{}, dışDolgu{};
         for (int i = 0; i < Tuz; ++i) mühürTuzu[i] = harita_[i] ^ MühürTuzuMaskesi;
-        bool tamam = PKCS5_PBKDF2_HMAC(parola, static_cast<int>(std::strlen(parola)), harita_, Tuz, Tur, EVP_sha1(),
-                                       AnahtarUzunluğu, anahtar) == 1 &&
+        // Text that is not a raw key is a passphrase and goes through PBKDF2.
+        bool tamam = (hamAnahtarıOku(parola, anahtar) ||
+                      PKCS5_PBKDF2_HMAC(parola, static_cast<int>(std::strlen(parola)), harita_, Tuz, Tur, EVP_sha1(),
+                                        AnahtarUzunluğu, anahtar) == 1) &&
                      PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(anahtar), AnahtarUzunluğu, mühürTuzu, Tuz,
                                        MühürTuru, EVP_sha1(), AnahtarUzunluğu, mühürAnahtarı) == 1;
         // HMAC with its inner and outer halves begun once, copied for every page
@@ -125,7 +157,7 @@
             // çözülenNo_ starts at 0, which no page has, so the first read decrypts. Later reads
             // within the cached page reuse it.
             if (no != çözülenNo_) {
-                // A failing first page means the passphrase does not fit the file; a failing later
+                // A failing first page means the key does not fit the file; a failing later
                 // page is damage.
                 if (!çöz(no)) return no == 1 ? SQLITE_NOTADB : SQLITE_CORRUPT;
                 çözülenNo_ = no;
